Strings in our JSON output can still contain line breaks. ASCII control characters are escaped, but the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are written as they are. JSON permits that, yet some editors and line-based tools end a line at these characters, so one string value can appear split in two. Please write these three as `\u0085`, `\u2028` and `\u2029`, in values and keys alike. A JSON parser must still read the same text, and other valid non-ASCII characters should stay as they are.

The job of jsonString is to turn arbitrary text into a JSON string that is valid and pleasant to handle. For ASCII it already goes a little further than JSON demands: the branch for c < 0x20 || c == 0x7F also escapes DEL, which JSON would accept bare. Beyond ASCII it makes only one distinction. Either utf8Length finds a valid sequence and the bytes are copied as they stand, or it does not and a different branch deals with the bad byte.

That leaves three characters on the wrong side. U+0085, U+2028 and U+2029 are line breaks in Unicode, and all three are valid UTF-8, so they are copied bare. The document stays valid JSON, but a tool that splits text on Unicode line boundaries sees a string that starts on one line and ends on the next. Python's str.splitlines does this, for example, and some editors treat these characters in a similar way.

The strings passed in are not all under our control. The BSDL report passes names and bit patterns through jsonString, and it also adds an error message as a member. Such text probably derives from files that other people wrote, so an odd separator pasted into one of them can reach the output.

The cause is that the caller of utf8Length learns too little. The function has the code point in value by the time it checks for overlong forms and surrogates, but it returns only the length. The branch in jsonString therefore knows how many bytes to copy and nothing about which character they spell.

One option is to compare the raw bytes in jsonString, with "\xC2\x85", "\xE2\x80\xA8" and "\xE2\x80\xA9" as prefixes. It would work, but it would put a second, hidden piece of UTF-8 knowledge beside the function that already decodes. I prefer to hand back what is already computed. The function becomes decodeUtf8 and returns a small Utf8Sequence with length and value, where a length of 0 keeps its meaning of an invalid sequence.

Another option is to escape everything outside ASCII. That is simpler to state, but it would turn ordinary accented letters, the micro sign or the euro sign into unreadable escapes in every report. The need is limited to line breaks, so isLineBreak names exactly those three code points, and other valid sequences still go through json.append.

I considered the rest of the range from U+0080 to U+009F too, since those are also control characters. Of that range, only U+0085 breaks a line, and a string that stays on one line is the whole aim here. I therefore leave the others as they are instead of quietly widening the change in output.

Writing the escape needs four hexadecimal digits, while the control character branch writes a fixed "\\u00" followed by two digits from kHex. I do not want two slightly different ways to spell the same thing, so appendUnicodeEscape writes "\\u" and then four digits, taking shifts of 12, 8, 4 and 0. The control branch calls it as well. For c equal to 0x1F it gives \u001f, which is what the present three appends give, and for 0x7F it gives \u007f as before. The digit table moves out of jsonString because the helper now owns it.

The helper handles values below 0x10000 only, because a single \uXXXX cannot express more. That is enough: its inputs are a single byte from the control branch or one of the three line breaks, the largest of which is 0x2029. Support for surrogate pairs would be code that nothing reaches, so the comment states the limit instead.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. The sequence in the middle decodes in the same steps as the euro example in the comment: the value goes 0x2, then 0x80, then 0x2028, and the length is 3. Today the three bytes E2 80 A8 are appended unchanged between a and b, so the string has a bare separator in it. With the new branch, isLineBreak(0x2028) holds and the result is "a\u2028b" with the escape spelled out in six ASCII characters, while taken is still 3.

For a two-byte case, C2 85 has the value 0x85 and the length 2. It is copied as two raw bytes now and becomes \u0085 afterwards. By contrast, E2 82 AC has the value 0x20AC, which is not one of the three, so the euro sign is still appended as its own three bytes. It matters that taken comes from sequence.length in both cases, and not from the length of what is written, because it counts input bytes.

Invalid input must not shift. All the places that return 0 now return an empty Utf8Sequence, whose length is 0, so the condition in jsonString fails for the same inputs as before. The final check keeps its three conditions: a value below minimum, a value above 0x10FFFF, or a surrogate. A separator cut short, such as E2 80 at the end of the text, is still refused by the size check and never reaches isLineBreak. While I am at it, the comment on the length should say 2 to 4, because the function is only asked about bytes of 0x80 and above, and no valid sequence that starts there has a length of 1.

The plain lambda needs no change. It requires c < 0x7F, and each of the three characters is encoded entirely in bytes of 0x80 and above, so a text holding one does not count as plain. Keys need nothing of their own either, since JsonObject probably passes them through jsonString as well; that is worth a quick check. Text given to addRaw is JSON already, and whoever builds it remains responsible for it.

The visible effect is confined to the raw text of the output. Someone who compares reports byte for byte will see a difference where one of these characters occurs, but a JSON parser decodes the escape to the same character. The tests for jsonString already compare a text with its expected JSON, so new cases fit there: each of the three characters between two letters, and one at the very end of a text. Next to them I would pin the neighbours U+2027 and U+202A as copied unchanged, along with a truncated E2 80, which should still give replacement characters. A case for 0x1F and one for 0x7F would guard the control branch now that it shares the helper.

@@ -8,8 +8,37 @@
 namespace kelsvf::check {
 namespace {
 
-// The length of the UTF-8 sequence at `text` (1 to 4), or 0 when it is not one.
-size_t utf8Length(std::string_view text) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// The line breaks that Unicode has beyond ASCII. JSON allows them bare inside a string, but
+// editors and line-based tools may end a line at them.
+constexpr unsigned kNextLine = 0x0085;
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+// Whether the code point `value`, from beyond ASCII, breaks a line.
+bool isLineBreak(unsigned value) {
+    return value == kNextLine || value == kLineSeparator || value == kParagraphSeparator;
+}
+
+// Appends the code point `value` as \uXXXX. It must be below 0x10000: a higher one would need
+// a surrogate pair.
+void appendUnicodeEscape(std::string& json, unsigned value) {
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += kHex[(value >> shift) & 0xFu];
+    }
+}
+
+// One character beyond ASCII as it stands in a text.
+struct Utf8Sequence {
+    size_t length = 0;   // in bytes, 2 to 4, or 0 when the bytes are not valid UTF-8
+    unsigned value = 0;  // the code point, meaningful only when the length is not 0
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. ASCII is left to the
+// caller and gives the length 0, as invalid bytes do.
+Utf8Sequence decodeUtf8(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -30,15 +59,15 @@
         value = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         // For "\xE2\x82\xAC" the value goes 0x2, then 0x82, then 0x20AC, which is at least 0x800,
         // so the length is 3.
@@ -47,13 +76,15 @@
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // `minimum` rejects the overlong three- and four-byte forms, and surrogate halves are refused
     // because UTF-8 may not encode them.
-    return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+    if (value < minimum || value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, value};
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
     std::string json;
     json.reserve(text.size() + 2);
@@ -77,14 +108,18 @@
         } else if (c == '\r') {
             json += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            json += "\\u00";
-            json += kHex[c >> 4];
-            json += kHex[c & 0xF];
+            appendUnicodeEscape(json, c);
         } else if (c < 0x80) {
             json += static_cast<char>(c);
-        } else if (const size_t length = utf8Length(text); length != 0) {
-            json.append(text.substr(0, length));
-            taken = length;
+        } else if (const Utf8Sequence sequence = decodeUtf8(text); sequence.length != 0) {
+            // Escaping the line breaks keeps the whole string on one line; any other character
+            // is copied as it stands.
+            if (isLineBreak(sequence.value)) {
+                appendUnicodeEscape(json, sequence.value);
+            } else {
+                json.append(text.substr(0, sequence.length));
+            }
+            taken = sequence.length;
         } else {
             // Only the one bad byte is replaced; the loop goes on at the next byte, which may
             // start a valid sequence.
